Every prompt a test answers passes through ScriptedPrompts::take, which prepares a cancel answer even when the scripted one fits and copies an entry it is about to discard. Make the matching case avoid that wasted work, with the same answers and failure messages as today.

take records the call and then builds `cancelled`, an Answer with an empty path list, no colour and an empty text, before it has looked at the script. When the front entry has the right kind, that object is never used and is destroyed on return. The same path then copy-constructs `answer` from `script_.front()` and pops the entry straight away, so the path list and the text are copied from an object that dies on the next line. A matching prompt is the normal case in a passing test, so this is the path worth trimming. The gain per prompt is modest, because Qt's strings and lists are implicitly shared: what goes away is reference counting plus the setup and teardown of one Answer, not deep copies.

I test for the match first, move the front entry out, pop it and return. The cancel answer is then built in the return statement that both failure cases share. A function-local static cancel answer would also avoid the repeated construction, but its kind comes from `call.kind`, so it would have to be patched or kept per kind. Returning a reference to the front entry is no option either, since the entry has to leave the deque before take returns. `std::move` needs `<utility>`, which I include directly.

Take a script whose front entry is a Folder answer with the path "/work", and a Folder prompt. Today take builds the unused cancel answer, copies the entry, pops it and returns "/work". Afterwards it moves the entry, pops it and returns the same "/work". With a Question scripted and a Notice arriving, both forms report the unexpected notice with the "was scripted next" text, return IdCancel and leave the Question at the front.

The empty script needs care, because `front()` on an empty deque is undefined. The match condition therefore checks `empty()` before it reads the kind, and the failure branch checks it again to choose the message. The move is safe because the kind is compared beforehand and the moved-from entry is popped before anything else reads it. A test should pin down that two scripted answers of one kind come back in order with their full values, and that a mismatched prompt gets the cancel answer without consuming the front entry.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 std::string describe(PromptKind kind)
 {
@@ -145,23 +146,23 @@
 ScriptedPrompts::Answer ScriptedPrompts::take(const PromptCall& call)
 {
     calls_.push_back(call);
+    // Order is strict. If a question is scripted but a notice comes first, the notice fails the
+    // test and the question stays at the front for the next prompt.
+    if (!script_.empty() && script_.front().kind == call.kind) {
+        // The entry is popped right away, so its contents can be moved out.
+        Answer answer = std::move(script_.front());
+        script_.pop_front();
+        return answer;
+    }
+    if (script_.empty()) {
+        ADD_FAILURE() << "unexpected " << describe(call) << " (nothing scripted)";
+    } else {
+        ADD_FAILURE() << "unexpected " << describe(call) << " (a "
+                      << describe(script_.front().kind) << " was scripted next)";
+    }
     // The cancel answer holds IdCancel, no paths, no colour and no text, so every prompt method
     // returns its empty result: an empty list, an empty string or nullopt.
-    const Answer cancelled{call.kind, IdCancel, {}, {}, {}, false};
-    if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << describe(call) << " (nothing scripted)";
-        return cancelled;
-    }
-    // Order is strict. If a question is scripted but a notice comes first, the notice fails the
-    // test and the question stays at the front for the next prompt.
-    if (script_.front().kind != call.kind) {
-        ADD_FAILURE() << "unexpected " << describe(call) << " (a "
-                      << describe(script_.front().kind) << " was scripted next)";
-        return cancelled;
-    }
-    Answer answer = script_.front();
-    script_.pop_front();
-    return answer;
+    return {call.kind, IdCancel, {}, {}, {}, false};
 }
 
 int ScriptedPrompts::present(const MessageRequest& request)
